Let hit testing in the accessible fact grid find the row and column headers. The numbers 1 to 12 along the top and down the side are already children of the table, but a point on one of them yields no child. A screen reader user who explores the grid by pointer or touch therefore hears the facts and gets silence on the numbers that label them. A point on a header should give that header's existing child, the same one the table hands out as headerCell. Points on fact cells must keep giving the cells they give today.

The table has 168 children: 144 fact cells, then 12 column headers, then 12 row headers. made can build any of them from its index, and headerCell hands out the headers by orientation and number. childAt is the exception. Its two loops run a and b from 1 to FactGrid::size and compare the point only with cellRect(a, b) for those values, so no header's rectangle is ever tested. The comment above it admits this by saying that a point on a header gives null.

That matters because childAt is the call an assistive tool makes when the user explores by position instead of stepping through the table. The tool maps a screen point to a child and reads that child. In this grid the headers are the labels that say which operand a row or column stands for, so they are the wrong part to leave unanswered. Someone sliding a finger up a column to learn its number reaches the top and gets nothing.

Take a point in the middle of the number 7 along the top. Under the present lines, childAt maps it to widget coordinates and tries the 144 cell rectangles. None of them contains the point, so the result is null. The child the user wants does exist: it is column header 6 counted from 0, which made knows as index 150. Likewise, a point on the number 8 down the side gives null today, although row header 7 is index 163.

The geometry needed is already there. The view implements WordTable, whose cellArea takes a 0-based row and column and defines row -1 as a column's header and column -1 as a row's header. FactGridView answers it through cellRect with 1 added to each argument, so a fact cell gets exactly the rectangle that childAt compares today, and a header gets row 0 or column 0 of the same grid. I do not have to work out any header sizes here.

The -1 convention also matches what made does already. It starts row and column at -1 and fills in one or both, depending on the range the index falls in. That is precisely the pair of arguments cellArea wants. The translation is locked inside made, however, next to the code that creates and registers an interface, so childAt cannot use it without making children it may not need.

So I move that translation into a small constexpr function, placeOf, in the unnamed namespace, returning a Place with a row and a column. made calls it to construct a child, and childAt calls it to ask where a child is drawn. Once both rely on the same function, the child found at a point is by construction the child whose row and column produced the matching rectangle.

childAt then becomes one loop over the child indices. For each index it takes the place, asks the view for cellArea and, on a match, returns made(index). With this, the point on the top 7 reaches index 150, placeOf gives row -1 and column 6, the rectangle contains the point, and the column header comes back. The point on the side 8 reaches index 163, which placeOf turns into row 7 and column -1.

The alternative is to keep the nested loops and add a third loop after them, testing cellRect(0, n) and cellRect(n, 0) and calling headerCell. That would work, but it would put a second copy of the header layout into childAt, beside the one in made. Starting the existing loops at 0 is no better, because a and b would both be 0 at the corner, which is no child at all, and cellIndex would compute a wrong index for every header.

Order deserves a thought. The index loop visits 0 to 143 first, row by row, which is the order the nested loops use now. A point inside a fact cell therefore meets the same rectangles in the same sequence and ends at the same index. The point on 7 by 8 still stops at index 79, row 6 and column 7. Headers are only tried once every cell has failed, so they cannot take a point away from a cell, even if rectangles were to touch.

Points that belong to nothing keep their answer. The corner above the row headers and left of the column headers would be row -1 and column -1, and no index maps to that pair, so it is never tried as a child. A point in a gap that no rectangle covers falls through the loop and gives null, as does a point outside the grid. I keep that behaviour on purpose, since guessing a nearest child would read out a fact the user is not pointing at.

The boundaries between the three kinds of children currently appear as arithmetic on cells in childCount, made and headerCell. Since placeOf has to know them as well, I give them names: columnHeaders is 144, rowHeaders is 156 and allChildren is 168. childCount returns the last, and headerCell adds its index to one of the first two. The values do not move: index 3 is still child 147 across and 159 down. This matters to the fact cells' own accessible class, which asks headerCell for its column and row headers.

Nothing changes about identity or lifetime. childAt still goes through made, so a header found by point is looked up in the children map first and is created and registered only when it is missing. If a client has already obtained the header through headerCell, the point gives the same interface with the same id. The added cost is small: a miss now tests 168 rectangles where it tested 144.

The translation is pure arithmetic, so I can pin it at compile time with the examples that the comment on made gives now: 79 is row 6 and column 7, 150 is column header 6, and 156 is row header 0. Static assertions hold those down better than prose does. The comments need care too. The one on childAt becomes false, the range description belongs with placeOf, and the file's opening comment should mention how a point finds its child.

A runtime test should take the centre of cellArea(-1, 6), map it to global coordinates and expect childAt to equal headerCell(Qt::Horizontal, 6), then do the same for cellArea(7, -1) and headerCell(Qt::Vertical, 7). It should also check that the centre of a fact cell still gives cellAt for that cell, and that the centre of the corner gives null. One thing I still have to check is the rectangle a header child reports about itself; it probably comes from the same cellArea, in which case the two directions agree.

@@ -1,9 +1,10 @@
 /*
  * Presents a fact grid as an accessible table whose children are made on demand. Every lookup, by
  * child number, by cell, by header or by point, comes down to one index, which made turns into an
- * interface, creating it the first time and finding it again later. The map from index to Qt's id
- * is the only state kept here; Qt holds the interfaces themselves until the destructor deletes
- * them.
+ * interface, creating it the first time and finding it again later. placeOf turns the same index
+ * into a row and a column, which tell where the child is drawn, so that a point finds a cell or a
+ * header. The map from index to Qt's id is the only state kept here; Qt holds the interfaces
+ * themselves until the destructor deletes them.
  */
 #include "FactGridAccessible.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int cells = FactGrid::size * FactGrid::size;
+
+// The headers follow the cells: those of the columns from index 144, those of the rows from 156.
+constexpr int columnHeaders = cells;
+constexpr int rowHeaders = columnHeaders + FactGrid::size;
+constexpr int allChildren = rowHeaders + FactGrid::size;
+
+// The row of a column header and the column of a row header, as WordTable counts them.
+constexpr int header = -1;
+
+// Where a child stands in the table, counted from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place of the child of an index. Indices 0 to 143 are cells, 144 to 155 column headers and
+// 156 to 167 row headers; the caller keeps to that range.
+constexpr Place placeOf(int index) {
+    if (index < columnHeaders) {
+        return {index / FactGrid::size, index % FactGrid::size};
+    }
+    if (index < rowHeaders) {
+        return {header, index - columnHeaders};
+    }
+    return {index - rowHeaders, header};
+}
+
+// The fact 7 by 8, the header of column 6 and the header of row 0.
+static_assert(placeOf(79).row == 6 && placeOf(79).column == 7);
+static_assert(placeOf(150).row == header && placeOf(150).column == 6);
+static_assert(placeOf(156).row == 0 && placeOf(156).column == header);
 
 } // namespace
 
@@ -39,7 +71,8 @@
     return static_cast<FactGridView *>(widget());
 }
 
-// Cells run row by row: the fact 7 by 8 is row 6, column 7, so 6 * 12 + 7 = 79.
+// Cells run row by row: the fact 7 by 8 is row 6, column 7, so 6 * 12 + 7 = 79. placeOf goes the
+// other way.
 int FactGridAccessible::cellIndex(int row, int column) {
     return row * FactGrid::size + column;
 }
@@ -52,11 +85,10 @@
 }
 
 int FactGridAccessible::childCount() const {
-    return cells + 2 * FactGrid::size;
+    return allChildren;
 }
 
-// Indices 0 to 143 are cells, 144 to 155 column headers and 156 to 167 row headers. Index 79 gives
-// row 6, column 7; 150 gives column header 6; 156 gives row header 0. Outside that range the
+// The child of an index from 0 to 167, cell or header as placeOf tells. Outside that range the
 // result is null.
 QAccessibleInterface *FactGridAccessible::made(int index) const {
     if (index < 0 || index >= childCount()) {
@@ -66,17 +98,8 @@
     if (const auto known = children.find(index); known != children.end()) {
         return QAccessible::accessibleInterface(known->second);
     }
-    // Whichever index stays -1 makes the child a header.
-    int row = -1;
-    int column = -1;
-    if (index < cells) {
-        row = index / FactGrid::size;
-        column = index % FactGrid::size;
-    } else if (index < cells + FactGrid::size) {
-        column = index - cells;
-    } else {
-        row = index - cells - FactGrid::size;
-    }
+    // A row or a column of -1 makes the child a header.
+    const auto [row, column] = placeOf(index);
     auto *face = new FactCellAccessible(view(), row, column);
     // Registering passes the interface to Qt and yields the id by which it is found and deleted
     // later.
@@ -99,15 +122,16 @@
     return -1;
 }
 
-// The point comes in screen coordinates. Only fact cells are tried, so a point on a header or in
-// the gap between two cells gives null.
+// The point comes in screen coordinates. The fact cells are tried first, then the column headers
+// and the row headers. A point in the gap between two cells, or in the corner where the headers
+// meet, belongs to no child and gives null.
 QAccessibleInterface *FactGridAccessible::childAt(int x, int y) const {
     const QPoint point = view()->mapFromGlobal(QPoint(x, y));
-    for (int a = 1; a <= FactGrid::size; ++a) {
-        for (int b = 1; b <= FactGrid::size; ++b) {
-            if (view()->cellRect(a, b).contains(point)) {
-                return made(cellIndex(a - 1, b - 1));
-            }
+    for (int index = 0; index < allChildren; ++index) {
+        // The view takes the -1 of a header as it stands and answers with the header's area.
+        const auto [row, column] = placeOf(index);
+        if (view()->cellArea(row, column).contains(point)) {
+            return made(index);
         }
     }
     return nullptr;
@@ -117,9 +141,8 @@
     if (index < 0 || index >= FactGrid::size) {
         return nullptr;
     }
-    // Column headers follow the cells and row headers follow those: index 3 is child 147 across
-    // and 159 down.
-    return made(cells + (orientation == Qt::Horizontal ? 0 : FactGrid::size) + index);
+    // Index 3 is child 147 across and 159 down.
+    return made((orientation == Qt::Horizontal ? columnHeaders : rowHeaders) + index);
 }
 
 QAccessibleInterface *FactGridAccessible::cellAt(int row, int column) const {
